When libpng refuses a shape, encode_png throws the same fixed sentence every time, so a failing test doesn't say what was wrong with its PNG. The exception should also carry libpng's own error message, so a bad fixture can be diagnosed from the test failure.

encode_png creates the write struct with null for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. The default error handler prints its message to stderr and jumps. All that reaches encode_png is the bool from write, and the exception it throws has a constant text. The reason for the failure is therefore printed only to stderr and never becomes part of the exception. The image decode tests encode several different shapes, so a fixed sentence gives little help in finding the field that is wrong.

I want to register an error callback that copies the message into a string owned by encode_png, then leaves through png_longjmp. Throwing from the callback would be shorter, but the exception would have to unwind through libpng's C frames, and it would skip png_destroy_write_struct. Jumping keeps the present path: write returns false, the structures are destroyed, and then encode_png throws. This relies on write setting the jump buffer, which it presumably does, since csetjmp is included and write reports success as a bool. The string lives in encode_png, so it outlives both the png struct and the jump. The callback itself must hold no local with a destructor, because the jump would skip it.

Take a shape with colour_type 3 and an empty palette. Today the exception reads "the test's PNG could not be written". With the callback, the same sentence is followed by a colon and libpng's text, which should be "Valid palette required for paletted images". A valid shape such as solid_png(2, 3, 9, 8, 7, 6) raises no error, so the callback is not called and the bytes are returned as before.

One side effect is that libpng's error line no longer goes to stderr, because the callback replaces the default handler. Warnings keep the default handler, which matters because libpng often puts header details in a warning before a more general error. A test should check that the exception is still a std::runtime_error, that it starts with the present sentence and that more text follows. It should not pin libpng's exact wording, which can differ between versions.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -23,6 +24,14 @@
 
 // The output is a vector in memory, so there is nothing to flush.
 void flush(png_structp) {}
+
+// Error callback: keeps libpng's message in the string registered as the error pointer, then jumps
+// back to the setjmp in write. libpng does not allow this callback to return, and the jump skips
+// destructors, so it holds no local that needs one.
+void fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 bool write(png_structp png, png_infop info, const PngShape& shape, std::vector<png_bytep>& rows,
            std::vector<std::uint8_t>& out) {
@@ -73,7 +82,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PngShape& shape) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by fail when libpng reports an error. Warnings keep libpng's default handler.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // The rows are copied because libpng takes non-const row pointers and shape is const.
     std::vector<std::vector<std::uint8_t>> copies = shape.rows;
@@ -83,7 +94,7 @@
     const bool ok = write(png, info, shape, rows, out);
     // The structures are destroyed before any throw, so a failed write does not leak them.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("the test's PNG could not be written");
+    if (!ok) throw std::runtime_error("the test's PNG could not be written: " + reason);
     return out;
 }
 
